The end-to-end score board test only ever has one device on the board. The leaderboard should highlight the rows of this device and leave the others plain, but with a single row a leaderboard that highlighted everything would pass just as well. Please cover a board holding the runs of two separate profiles, opened as one of them: two rows are shown, each with the score the server sent for it, and the highlight is on the row that carries this device's id and not on the other. Existing checks should stay as they are.

The opening comment describes the present coverage: a server, one headless game that plays a run and posts, the server's list, and the leaderboard showing that run's row highlighted. The game is started once, with one profile directory. One profile means one device id, so the board never holds a row that belongs to somebody else.

That leaves half of the highlight rule untested. `LeaderboardController` is documented to highlight this device's rows, which is a statement about telling rows apart. With one row that is always the player's own, an implementation that compares ids and one that highlights every row give the same picture. A slip in the id comparison that made it always true would go unnoticed here, and on a real board every player would see all rows marked as theirs.

What is needed is a second row from a second device. The most honest way to get one is to let the game play again from another profile directory. The game makes and keeps its identifier in the profile's directory, so two directories give two ids. I could send a hand-made request to the server instead, but the post carries a digest, and building it in the test would tie the test to the request format. Running the real game twice keeps the spirit of a test with real processes.

I make this a case of its own rather than a continuation of the existing one. The existing case is about a board with exactly one entry, and adding a second device there would mean changing what it expects. The cost is a second server start-up and two more runs. The command line of the game is the one thing both cases must agree on, so it moves into `startRun`, which takes the profile, the server address and the log file. `ChildProcess` cannot be copied, but returning a freshly constructed one needs neither a copy nor a move. The existing case still waits up to 120 seconds for exit code 0 with the same `ASSERT_EQ`.

Both devices play seed 5, the seed already used for the existing run. I would expect their scores to be equal, and that suits the purpose: the score then cannot explain the highlight, and the id has to. It also means that the order of the two entries is not something the test should assume. I therefore do not say that my row comes first, and I do not check the rank texts, because how a tie is numbered is a separate question.

Instead, the test reads the list that the rows are built from, `HSController::onlineHighscore`. It holds the fields name, egg, score and id for each entry, so entry `i` has its score at index `4 * i + 2` and its id at `4 * i + 3`. Using the game's own copy also avoids a second request, which could in principle see the entries in another order. Before the rows are compared, the test requires two rows and at least eight fields, and it checks that exactly one of the two ids is this device's. Without that last check, a list in which neither id matched could pass with no row highlighted.

Take a list body of "Name;0;12;aaaa;Name;0;12;bbbb;" with `bbbb` as this device. Splitting gives `aaaa` at index 3 and `bbbb` at index 7. The new case expects row 0 to be plain and row 1 to be highlighted, both with the text "12". A leaderboard that highlights everything fails at row 0. With the single run that is played today, the list would be just "Name;0;12;bbbb;", and the same faulty leaderboard would show the one row highlighted, exactly as a correct one does.

For the highlight I compare all four channels with `kMyScoreColour`, not just the alpha. An ordinary row may well have a background that happens to be equally translucent, and an alpha comparison would then call it highlighted. Putting the channels in a `std::tuple` keeps this to one comparison, and the same expression serves the positive and the negative expectation.

The rest follows the needs of the scene. The fetch runs in real time, so the test steps frames with a short sleep until "Got successfully" is logged or five seconds have passed, and then steps one more frame. If the list never arrives, the assertions on the rows fail instead of the test hanging. The static `settings` are reset at the end, as the existing case does, and the device identifier is set before the scene is loaded. The opening comment gains the other device's row, since it lists what the tests show.

@@ -1,10 +1,13 @@
 // The whole score board with real processes on loopback: a score server, a headless game that plays
-// a run and posts, the server's list, and the leaderboard scene showing the run's row highlighted.
+// a run and posts, the server's list, and the leaderboard scene showing the run's row highlighted
+// and the row of another device plain.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_text.h"
@@ -17,6 +20,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+/// Starts the game for one headless run in `profile`, posted to the score server at `host`.
+testsupport::ChildProcess startRun(const std::string& profile, const std::string& host,
+                                   const std::string& log) {
+  return testsupport::ChildProcess(
+      {TD_GAME_BIN, "--headless", "--autoplay", "--no-skills", "--runs", "1", "--seed", "5", "--profile-dir",
+       profile, "--score-server", host, "--verbose"},
+      log);
+}
 
 TEST(ScoreBoard, AHeadlessRunPostsAndTheLeaderboardHighlightsIt) {
   testsupport::TempDir dir;
@@ -32,10 +44,7 @@
       << testsupport::fileText(dir.file("server.log"));
 
   const std::string profile = dir.file("profile");
-  testsupport::ChildProcess run(
-      {TD_GAME_BIN, "--headless", "--autoplay", "--no-skills", "--runs", "1", "--seed", "5", "--profile-dir",
-       profile, "--score-server", host, "--verbose"},
-      dir.file("game.log"));
+  testsupport::ChildProcess run = startRun(profile, host, dir.file("game.log"));
   ASSERT_EQ(run.wait(std::chrono::seconds(120)), 0) << testsupport::fileText(dir.file("game.log"));
   const std::string out = testsupport::fileText(dir.file("game.log"));
   std::smatch m;
@@ -82,4 +91,54 @@
   game::HSController::settings = {};
 }
 
+TEST(ScoreBoard, TheRowOfAnotherDeviceIsShownWithoutTheHighlight) {
+  testsupport::TempDir dir;
+  const int port = testsupport::freeLoopbackPort();
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  testsupport::ChildProcess server(
+      {TD_SCOREBOARD_BIN, "--listen", host, "--store", "sqlite:" + dir.file("scores.db")},
+      dir.file("server.log"));
+  ASSERT_TRUE(testsupport::waitForPort(port, std::chrono::seconds(10)))
+      << testsupport::fileText(dir.file("server.log"));
+
+  // Two profiles are two devices. Both play the same seed, so the scores may well be equal and
+  // the order of the two rows is left open: the id alone says whose row is whose.
+  for (const std::string device : {"mine", "other"}) {
+    const std::string log = dir.file(device + ".log");
+    testsupport::ChildProcess run = startRun(dir.file(device), host, log);
+    ASSERT_EQ(run.wait(std::chrono::seconds(120)), 0) << testsupport::fileText(log);
+  }
+  const std::string mine = game::loadOrCreateDeviceId(dir.file("mine"));
+
+  game::HSController::settings.host = host;
+  game::HSController::deviceUniqueIdentifier = mine;
+  {
+    testsupport::HeadlessGame g(dir.file("mine"));
+    g.load("Leaderboard");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!g.log().has("Got successfully") && std::chrono::steady_clock::now() < until) {
+      g.step(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    g.step(1);
+    auto* lb = game::LeaderboardController::Instance();
+    ASSERT_TRUE(lb && lb->content.get());
+    ASSERT_EQ(lb->content.get()->childCount(), 2);
+    // The list the rows were built from: name, egg, score and id of each entry.
+    auto* hs = game::HSController::Instance();
+    ASSERT_TRUE(hs && hs->onlineHighscore && hs->onlineHighscore->size() >= 8);
+    const auto& fields = *hs->onlineHighscore;
+    EXPECT_NE(fields[3] == mine, fields[7] == mine);  // exactly one entry is this device's
+    const auto channels = [](const auto& c) { return std::make_tuple(c.r, c.g, c.b, c.a); };
+    for (std::size_t i = 0; i < 2; ++i) {
+      auto& row = *lb->content.get()->child(static_cast<int>(i)).get<game::ScoreEntryScript>();
+      EXPECT_EQ(row.scoreT->text, fields[4 * i + 2]);
+      const bool highlighted =
+          channels(row.canvasImage->color) == channels(game::ScoreEntryScript::kMyScoreColour);
+      EXPECT_EQ(highlighted, fields[4 * i + 3] == mine) << "row " << i;
+    }
+  }
+  game::HSController::settings = {};
+}
+
 }  // namespace
